In the slot table, the marks sit behind a block of heads and the summary sits behind the directory, so both are found only with the right head or segment count. Today each function works out that count itself and passes it beside a bare pointer. A mismatched pair would compile and address the wrong words. The arithmetic that locates marks and the summary should live in one place that marking, walking, clearing and growth share. Allocation sizes, alignment, the memory layout and every result must stay as they are, and the header must not change.

The slot table keeps two kinds of bitmap without storing a pointer to either. The marks of a block of heads start right after the last head, and the summary starts right after the last pointer in the directory. An address therefore depends on a base pointer and on a count, and a wrong count gives an address that still looks plausible.

At present `marks_of` takes a block and its number of heads, and `summary_of` takes a directory and its number of segments. Every caller supplies the count separately. The expression `segment_of(... - 1) + 1`, which yields the number of segments, is written out in `allocate`, `free`, `mark`, `next_filled` and `clear_marks`. Nothing ties the number to the pointer it belongs to.

The growth path is where this is hardest to read. `add_bucket` deals with two directories at once: the new one has `k + 1` segments and the old one has `k`. The copy of the summary has to use `k` for the source address and for the length, while the destination was computed earlier with `k + 1`. That is correct today, but the reader has to prove it from the fact that a new segment has just begun.

I want the pointer and its count to travel together. A small `HeadBlock` holds the heads and their number, and can give its marks or clear them. A `SegmentDirectory` holds the segment pointers and their number, and everything that concerns the summary becomes a member of it. Both are plain aggregates in the unnamed namespace, and neither frees anything.

Making these types own their memory is the obvious alternative, but it does not fit here. The table stores its heads in a union of raw pointers, `Growth` hands its pointers over by setting them to null, and the array later becomes segment 0 of a directory. Owning types would have to release their pointer at each of those steps, and the header would probably have to change. Views built on demand leave ownership exactly where it is.

Storing the segment count in the table would also avoid recomputing it, but it would change the table's size and add a second value to keep in step with `m_bucket_count`. Deriving the count costs one bit scan. So I keep deriving it, in a single helper named `segment_count`, and `directory_of` builds the view from the stored pointer and the bucket count.

The array form needs the same care with a different count, because its block has `array_heads(buckets)` heads and not `buckets`. `array_block` takes the bucket count and does that rounding. When the array gets longer, the mark word is copied from `array_block(old, n)` to `array_block(growth.heads, n + 1)`, which states the two sizes directly.

A walk is a good example to check. Take 200 buckets with only bucket 130 marked, and call `next_filled(10)`. The present code finds nothing in the first mark word from bit 10 on, computes 3 segments and 4 groups, and looks at the summary from group 1. It finds group 2 there, reads that group's mark word, finds bit 2 and returns 2 * 64 + 2, which is 130.

With the new lines the first test is unchanged, and then `next_group(1, 4)` runs the same masked scan and returns 2. `mark_word(2)` in the directory view starts from bucket 128, which is the first head of segment 2, so it reads word 0 of that segment and the result is again 130. If no bucket is marked, `next_group` returns 4, which equals `groups`, and the function returns 200 as before.

For growth, consider the step from 128 to 129 buckets. Here `n` is 128 and `k` is 2, so the new directory has 3 segments. The old directory, seen through `directory_of(old, 128)`, has `segment_of(127) + 1` segments, which is 2 and equals `k`. `copy_from` therefore copies the same two pointers and the same summary words as the two `std::copy` calls do now, and it leaves the entry for the new segment alone.

The step from 64 to 65 buckets is the other case, because there is no old directory. The array becomes segment 0, and the first summary bit has to say whether its mark word is not 0. The order matters in the new lines: `longer.segments[0]` must be set before `longer.mark_word(0)` is read, since the view follows that pointer. The summary of the new directory is already clear at that point, so no other bit needs attention.

In `mark` I keep the reference to the mark word and pass `word != 0` to `summarize`. Having `summarize` look the word up again would make the call simpler, but `mark` is called by the hash table with `true` when it fills a bucket, so a second lookup would probably be paid on insertions. The member function `mark_word` also stays, because the header declares it and it still chooses between the array form and the directory form.

Allocation must not change either. `new_directory` asks for the same number of bytes, sets the pointers to null and clears the summary, and `new_heads` clears the marks after allocating exactly as it does today. The loop in `allocate` and the one in `free` only get their segment count from the helper, so a directory that is partly filled when `std::bad_alloc` is thrown is still released in the same way.

The existing tests drive `prepare_growth`, `add_bucket`, `next_filled` and `clear_marks`, and the invariant check of the hash table compares `next_filled` with the buckets it expects, so they exercise the rewritten paths. The sizes that matter most are those around 64, 128 and 256 buckets, where a segment begins, with marks set before the growth so that a summary copied from the wrong place would show. Clearing should be checked past 64 buckets too, since a stale summary bit would send the walk to a mark word that is 0.

@@ -43,6 +43,11 @@
   return k == 0 ? kFirst : kFirst << (k - 1);
 }
 
+// The segments that hold `buckets` buckets, more than kArrayBuckets.
+unsigned segment_count(std::uint64_t buckets) noexcept {
+  return segment_of(buckets - 1) + 1;
+}
+
 std::uint64_t segment_start(unsigned k) noexcept {
   return k == 0 ? 0 : segment_heads(k);
 }
@@ -52,9 +57,25 @@
   return (heads + kGroup - 1) / kGroup;
 }
 
-// The marks that follow a block of `heads` heads.
-std::uint64_t* marks_of(ObjHashLeaf* block, std::size_t heads) noexcept {
-  return reinterpret_cast<std::uint64_t*>(block + heads);
+// A block of heads, the array or a segment, and the marks that follow it.
+// The number of heads tells where the marks begin, so the two stay together.
+// It owns nothing.
+struct HeadBlock {
+  ObjHashLeaf* heads;
+  std::size_t size;
+
+  std::uint64_t* marks() const noexcept {
+    return reinterpret_cast<std::uint64_t*>(heads + size);
+  }
+
+  void clear_marks() const noexcept {
+    std::fill_n(marks(), mark_words(size), 0);
+  }
+};
+
+// The array's block, with `buckets` buckets (2 to kArrayBuckets).
+HeadBlock array_block(ObjHashLeaf* array, std::uint64_t buckets) noexcept {
+  return {array, array_heads(buckets)};
 }
 
 // A block of `heads` heads followed by their marks, all clear; a segment
@@ -65,7 +86,7 @@
   auto* const block = static_cast<ObjHashLeaf*>(
       aligned ? ::operator new(bytes, kSegmentAlignment)
               : ::operator new(bytes));
-  std::fill_n(marks_of(block, heads), mark_words(heads), 0);
+  HeadBlock{block, heads}.clear_marks();
   return block;
 }
 
@@ -94,8 +115,76 @@
   return static_cast<std::size_t>((marks + kGroup - 1) / kGroup);
 }
 
-std::uint64_t* summary_of(ObjHashLeaf** directory, unsigned segments) noexcept {
-  return reinterpret_cast<std::uint64_t*>(directory + segments);
+void set_bit(std::uint64_t& word, std::uint64_t bit, bool on) noexcept {
+  const std::uint64_t mask = std::uint64_t{1} << bit;
+  word = on ? word | mask : word & ~mask;
+}
+
+// A directory of segments, and the summary that follows it: a bit per mark
+// word, set while that word is not 0. The number of segments tells where the
+// summary begins, so the two stay together. It owns nothing.
+struct SegmentDirectory {
+  ObjHashLeaf** segments;
+  unsigned count;
+
+  std::uint64_t* summary() const noexcept {
+    return reinterpret_cast<std::uint64_t*>(segments + count);
+  }
+
+  HeadBlock block(unsigned k) const noexcept {
+    return {segments[k], segment_heads(k)};
+  }
+
+  // The mark word of group g, the buckets 64g to 64g + 63, which all lie in
+  // one segment.
+  std::uint64_t& mark_word(std::uint64_t g) const noexcept {
+    const std::uint64_t first = g * kGroup;
+    const unsigned k = segment_of(first);
+    return block(k).marks()[(first - segment_start(k)) / kGroup];
+  }
+
+  // Records in the summary whether group g has a marked bucket.
+  void summarize(std::uint64_t g, bool filled) const noexcept {
+    set_bit(summary()[g / kGroup], g % kGroup, filled);
+  }
+
+  // The first group from g on that has a marked bucket, or `groups`.
+  std::uint64_t next_group(std::uint64_t g,
+                           std::uint64_t groups) const noexcept {
+    for (; g < groups; g = (g / kGroup + 1) * kGroup) {
+      const std::uint64_t filled =
+          summary()[g / kGroup] & (~std::uint64_t{0} << (g % kGroup));
+      if (filled != 0) {
+        return g / kGroup * kGroup + lowest_set_bit(filled);
+      }
+    }
+    return groups;
+  }
+
+  // Takes the segments and the summary of a shorter directory.
+  void copy_from(const SegmentDirectory& shorter) const noexcept {
+    std::copy_n(shorter.segments, shorter.count, segments);
+    std::copy_n(shorter.summary(), summary_words(shorter.count), summary());
+  }
+
+  void clear_summary() const noexcept {
+    std::fill_n(summary(), summary_words(count), 0);
+  }
+
+  // Clears the marks of every segment, and the summary with them.
+  void clear_marks() const noexcept {
+    for (unsigned k = 0; k < count; ++k) {
+      block(k).clear_marks();
+    }
+    clear_summary();
+  }
+};
+
+// The directory at `segments`, with `buckets` buckets, more than
+// kArrayBuckets.
+SegmentDirectory directory_of(ObjHashLeaf** segments,
+                              std::uint64_t buckets) noexcept {
+  return {segments, segment_count(buckets)};
 }
 
 // A directory of `segments` segments, none yet, with its summary clear.
@@ -104,13 +193,8 @@
       ::operator new(segments * sizeof(ObjHashLeaf*) +
                      summary_words(segments) * sizeof(std::uint64_t)));
   std::fill_n(directory, segments, nullptr);
-  std::fill_n(summary_of(directory, segments), summary_words(segments), 0);
+  SegmentDirectory{directory, segments}.clear_summary();
   return directory;
-}
-
-void set_bit(std::uint64_t& word, std::uint64_t bit, bool on) noexcept {
-  const std::uint64_t mask = std::uint64_t{1} << bit;
-  word = on ? word | mask : word & ~mask;
 }
 
 }  // namespace
@@ -132,7 +216,7 @@
     }
     return heads;
   }
-  const unsigned segments = segment_of(buckets - 1) + 1;
+  const unsigned segments = segment_count(buckets);
   heads.segments = new_directory(segments);
   try {
     for (unsigned k = 0; k < segments; ++k) {
@@ -152,7 +236,7 @@
     }
     return;
   }
-  const unsigned segments = segment_of(buckets - 1) + 1;
+  const unsigned segments = segment_count(buckets);
   for (unsigned k = 0; k < segments; ++k) {
     delete_segment(k, heads.segments[k]);  // null where allocate() failed
   }
@@ -180,17 +264,14 @@
   const std::uint64_t n = m_bucket_count;
   if (growth.directory != nullptr) {  // a new segment
     const unsigned k = segment_of(n);
-    std::uint64_t* const summary = summary_of(growth.directory, k + 1);
+    const SegmentDirectory longer{growth.directory, k + 1};
     if (n <= kArrayBuckets) {
       // The array, of the first segment's size and form, becomes it.
-      ObjHashLeaf* const array = m_form.large.heads.array;
-      growth.directory[0] = array;
-      set_bit(summary[0], 0, marks_of(array, segment_heads(0))[0] != 0);
+      longer.segments[0] = m_form.large.heads.array;
+      longer.summarize(0, longer.mark_word(0) != 0);
     } else {
       ObjHashLeaf** const old = m_form.large.heads.segments;
-      std::copy(old, old + k, growth.directory);
-      std::copy(summary_of(old, k), summary_of(old, k) + summary_words(k),
-                summary);
+      longer.copy_from(directory_of(old, n));
       ::operator delete(old);
     }
     m_form.large.heads.segments = growth.directory;
@@ -198,8 +279,8 @@
     if (n > 1) {
       ObjHashLeaf* const old = m_form.large.heads.array;
       std::copy(old, old + n, growth.heads);
-      marks_of(growth.heads, array_heads(n + 1))[0] =
-          marks_of(old, array_heads(n))[0];
+      array_block(growth.heads, n + 1).marks()[0] =
+          array_block(old, n).marks()[0];
       delete_heads(old, false);
     }
     m_form.large.heads.array = growth.heads;
@@ -235,21 +316,19 @@
 // buckets, they all lie in one segment.
 std::uint64_t& ObjHashSlotTable::mark_word(std::uint64_t g) const noexcept {
   if (m_bucket_count <= kArrayBuckets) {
-    return marks_of(m_form.large.heads.array, array_heads(m_bucket_count))[0];
-  }
-  const unsigned k = segment_of(g * kGroup);
-  return marks_of(m_form.large.heads.segments[k],
-                  segment_heads(k))[(g * kGroup - segment_start(k)) / kGroup];
+    return array_block(m_form.large.heads.array, m_bucket_count).marks()[0];
+  }
+  return directory_of(m_form.large.heads.segments, m_bucket_count)
+      .mark_word(g);
 }
 
 void ObjHashSlotTable::mark(std::uint64_t b, bool filled) noexcept {
-  std::uint64_t& word = mark_word(b / kGroup);
+  const std::uint64_t g = b / kGroup;
+  std::uint64_t& word = mark_word(g);
   set_bit(word, b % kGroup, filled);
   if (m_bucket_count > kArrayBuckets) {
-    const std::uint64_t g = b / kGroup;
-    const unsigned segments = segment_of(m_bucket_count - 1) + 1;
-    set_bit(summary_of(m_form.large.heads.segments, segments)[g / kGroup],
-            g % kGroup, word != 0);
+    directory_of(m_form.large.heads.segments, m_bucket_count)
+        .summarize(g, word != 0);
   }
 }
 
@@ -267,21 +346,13 @@
   if (buckets <= kArrayBuckets) {
     return buckets;
   }
-  const unsigned segments = segment_of(buckets - 1) + 1;
-  const std::uint64_t* const summary =
-      summary_of(m_form.large.heads.segments, segments);
+  const SegmentDirectory directory =
+      directory_of(m_form.large.heads.segments, buckets);
   const std::uint64_t groups = (buckets + kGroup - 1) / kGroup;
-  for (std::uint64_t next = g + 1; next < groups;
-       next = (next / kGroup + 1) * kGroup) {
-    const std::uint64_t filled =
-        summary[next / kGroup] & (~std::uint64_t{0} << (next % kGroup));
-    if (filled != 0) {
-      const std::uint64_t found =
-          next / kGroup * kGroup + lowest_set_bit(filled);
-      return found * kGroup + lowest_set_bit(mark_word(found));
-    }
-  }
-  return buckets;
+  const std::uint64_t found = directory.next_group(g + 1, groups);
+  return found == groups
+             ? buckets
+             : found * kGroup + lowest_set_bit(directory.mark_word(found));
 }
 
 void ObjHashSlotTable::clear_marks() noexcept {
@@ -289,13 +360,7 @@
     mark_word(0) = 0;
     return;
   }
-  const unsigned segments = segment_of(m_bucket_count - 1) + 1;
-  for (unsigned k = 0; k < segments; ++k) {
-    std::fill_n(marks_of(m_form.large.heads.segments[k], segment_heads(k)),
-                mark_words(segment_heads(k)), 0);
-  }
-  std::fill_n(summary_of(m_form.large.heads.segments, segments),
-              summary_words(segments), 0);
+  directory_of(m_form.large.heads.segments, m_bucket_count).clear_marks();
 }
 
 }  // namespace zand_internal
